Ogg Vorbis files with more than two channels come out on the wrong speakers. The decoder hands over its samples in Vorbis channel order, while the format we report is plain PCM, whose readers expect WAVE order. In a 5.1 file the centre and front right are swapped, and the LFE and back channels are misplaced. Multichannel sound should reach the output in WAVE order for every channel count we accept.

Odd frame sizes also make some block sizes fail: a block with room for at least one frame should deliver the whole frames that fit, not an error.

Open accepts anything from one to kMaxChannels channels, which is 8, and describes the result in wfx as WAVE_FORMAT_PCM with that channel count. Read then passes the bytes from ov_read to the caller exactly as libvorbisfile packs them. Nothing between those two points considers which speaker each channel belongs to.

That matters because Vorbis and WAVE order their channels differently. The Vorbis specification puts the centre between front left and front right, and it puts the LFE channel last. A WAVE file has front left, front right, centre, LFE and then the back and side speakers. The two orders agree for one, two and four channels and disagree for three, five, six, seven and eight. Stereo music therefore sounds right, and the fault only appears in surround material.

Take one 5.1 frame whose decoded samples are front left 100, centre 200, front right 300, back left 400, back right 500 and LFE 600. Today Read delivers 100, 200, 300, 400, 500, 600. A reader expecting WAVE order plays the centre on the right speaker, the right channel in the centre, back left through the subwoofer, back right on the back left and the LFE signal on the back right. The new code delivers 100, 300, 200, 600, 400, 500, so each value lands on its own speaker.

The plain PCM record has no field for a channel mask, so I cannot describe the Vorbis order to the output and let it sort things out. The WAVE loader probably passes its file's frames through as they stand, which would make WAVE order what the output already gets from the other kind of file. Rearranging the samples here keeps the two loaders consistent and leaves the output side alone.

I considered decoding with ov_read_float and interleaving the channels in the right order directly. That would make this class responsible for scaling, rounding and clipping to 16 bits, and it could change sample values even in stereo files. Moving the finished 16-bit samples after ov_read changes their positions and leaves their values alone, which is the narrower change.

For the mapping I prefer two tables of named speakers, one for each order, to a single table of index numbers. A row such as 0, 2, 1, 7, 5, 6, 3, 4 is correct for eight channels, but a reviewer has to work it out again to trust it. Rows that say FL, FC, FR and so on can be compared directly with the two conventions. The source channel for each place is then found by looking up the WAVE speaker in the Vorbis row.

A typing error in those tables could leave a speaker with no source, and the copy would then start from index -1. OrdersMatch walks every row in a static_assert, so a WAVE speaker that is missing from its Vorbis row stops the build. It does not prove that each order is the right one, because a wrong but consistent pair of rows would pass. That part needs a test with distinguishable channels.

ToWaveOrder works in place through a copy of one frame, which never exceeds kMaxChannels times kSampleBytes, or 16 bytes. It first builds the list of source channels and returns early when every channel already stands in its place. Mono, stereo and four-channel blocks are therefore not touched. The lookup runs once per Read call and costs at most 64 comparisons, which is negligible beside Vorbis decoding, so I see no need to keep the list as state in the object.

I call it once, after the decode loop, on all the bytes delivered. ov_read packs whole frames, so the pieces gathered in the loop join into a run of complete frames starting at pBuffer. If the stream ends early, delivered is smaller and just those frames are rearranged. If ov_read fails, Read still returns -1 before the rearrangement, and the buffer's contents carry no promise in that case.

Multichannel files also expose a weakness in the block size. ov_read needs room for at least one frame and returns OV_EINVAL when the length it is given is smaller. A six-channel frame is 12 bytes, so a 1000-byte block holds 83 frames, or 996 bytes, with 4 bytes over. Today the loop fills the 996 bytes, asks again with a length of 4, gets the negative result, shows the decode error and returns -1. The good frames are lost with it.

Cutting wanted down to a multiple of wfx.nBlockAlign before the loop makes the same request return 996. The next call continues with the following frame, so no sound is skipped. Callers may already receive fewer bytes than they ask for, since the interface promises up to dwSize bytes and reserves 0 for the end. It still has to be checked that the stream code does not take a slightly short block for the last one.

A block smaller than one frame needs separate care. Rounding it down would give 0, and Read would report the end of the sound when there is more to play. I therefore cut only when wanted is at least one frame. Smaller requests go to ov_read unchanged and fail there as they do now, which is the honest answer for a buffer that cannot hold a frame.

The sample width now matters in four places: the bits per sample, the block alignment, the word argument of ov_read and the copying of samples. A single kSampleBytes constant of 2 ties them together. The values in wfx do not change, since 2 times 8 is still 16 and a stereo frame is still 4 bytes. The channel limit is now also the number of table rows, so I note that beside the check in Open.

A test should decode short files with a recognisable signal in each channel, for three, five, six, seven and eight channels, and check which position each signal takes. One-, two- and four-channel output should match what ov_read gives directly. A six-channel Read of 1000 bytes should return 996 while enough sound remains, and consecutive odd-sized reads should join into the same data as one large read.

@@ -2,8 +2,9 @@
  * Opens an Ogg Vorbis file in stages. The whole file is read into source, its pages are checked,
  * and then vorbisfile is opened over the in-memory callbacks. Chained files are rewound to their
  * first link, the format is checked against the playable limits, and wfx is filled as 16-bit PCM.
- * Open returns the decoded size, or -2 or -3 as CSoundLoader defines them. Read decodes into the
- * base class's buffer, and Seek moves by whole sample frames.
+ * Open returns the decoded size, or -2 or -3 as CSoundLoader defines them. Read decodes whole
+ * sample frames into the base class's buffer and puts their channels from Vorbis order into WAVE
+ * order, and Seek moves by whole sample frames.
  */
 #include "sound/ogg_vorbis.h"
 
@@ -27,6 +28,70 @@
 constexpr int kMaxChannels = 8;
 // Rates are in Hz and apply to the first link, which the layout check holds every link to.
 constexpr long kMinRate = 100, kMaxRate = 200000;
+// The bytes of one decoded sample, as ov_read is asked for them and wfx describes them.
+constexpr int kSampleBytes = 2;
+
+// Front, back and side speakers: left, right and centre; LFE is the low-frequency channel.
+enum Speaker : BYTE { NoSpeaker, FL, FR, FC, LFE, BL, BR, BC, SL, SR };
+
+// Row n - 1 lists the speakers of an n-channel frame, here as the Vorbis specification orders
+// them and below as a WAVE file does. The orders agree for one, two and four channels only.
+constexpr Speaker kVorbisOrder[kMaxChannels][kMaxChannels] = {
+    {FC},
+    {FL, FR},
+    {FL, FC, FR},
+    {FL, FR, BL, BR},
+    {FL, FC, FR, BL, BR},
+    {FL, FC, FR, BL, BR, LFE},
+    {FL, FC, FR, SL, SR, BC, LFE},
+    {FL, FC, FR, SL, SR, BL, BR, LFE},
+};
+constexpr Speaker kWaveOrder[kMaxChannels][kMaxChannels] = {
+    {FC},
+    {FL, FR},
+    {FL, FR, FC},
+    {FL, FR, BL, BR},
+    {FL, FR, FC, BL, BR},
+    {FL, FR, FC, LFE, BL, BR},
+    {FL, FR, FC, LFE, BC, SL, SR},
+    {FL, FR, FC, LFE, BL, BR, SL, SR},
+};
+
+// The index in a Vorbis frame of the channel that belongs at this place of the WAVE frame, or -1
+// when the Vorbis row lacks that speaker.
+constexpr int VorbisChannelAt(int channels, int place) {
+    for (int i = 0; i < channels; ++i)
+        if (kVorbisOrder[channels - 1][i] == kWaveOrder[channels - 1][place]) return i;
+    return -1;
+}
+
+constexpr bool OrdersMatch() {
+    for (int channels = 1; channels <= kMaxChannels; ++channels)
+        for (int place = 0; place < channels; ++place)
+            if (VorbisChannelAt(channels, place) < 0) return false;
+    return true;
+}
+static_assert(OrdersMatch(), "every WAVE speaker must have a Vorbis channel to come from");
+
+// Rearranges the whole frames in data, in place, from Vorbis order to WAVE order.
+void ToWaveOrder(BYTE* data, DWORD size, int channels) {
+    int from[kMaxChannels] = {};
+    bool moves = false;
+    for (int place = 0; place < channels; ++place) {
+        from[place] = VorbisChannelAt(channels, place);
+        if (from[place] != place) moves = true;
+    }
+    // Where the two orders agree, the samples stay as they were decoded.
+    if (!moves) return;
+    const DWORD frameBytes = DWORD(channels * kSampleBytes);
+    BYTE frame[kMaxChannels * kSampleBytes];
+    for (; size >= frameBytes; size -= frameBytes, data += frameBytes) {
+        std::memcpy(frame, data, frameBytes);
+        for (int place = 0; place < channels; ++place)
+            std::memcpy(data + place * kSampleBytes, frame + from[place] * kSampleBytes,
+                        kSampleBytes);
+    }
+}
 
 } // namespace
 
@@ -85,6 +150,7 @@
         return RefuseSaid();
     }
     std::string unplayable;
+    // Each channel count let through here has its row in the speaker orders that Read goes by.
     if (info->channels < 1 || info->channels > kMaxChannels)
         unplayable = std::to_string(info->channels) + " channels (1 to 8 play)";
     else if (info->rate < kMinRate || info->rate > kMaxRate)
@@ -97,9 +163,10 @@
     wfx.wFormatTag = WAVE_FORMAT_PCM;
     wfx.nChannels = WORD(info->channels);
     wfx.nSamplesPerSec = DWORD(info->rate);
-    wfx.wBitsPerSample = 16;
+    // Plain PCM has no field for the speaker order, so Read has to deliver the WAVE order.
+    wfx.wBitsPerSample = WORD(kSampleBytes * 8);
     // For stereo, a frame is 4 bytes, and at 44100 Hz that is 176400 bytes per second.
-    wfx.nBlockAlign = WORD(wfx.nChannels * 2);
+    wfx.nBlockAlign = WORD(wfx.nChannels * kSampleBytes);
     wfx.nAvgBytesPerSec = wfx.nBlockAlign * wfx.nSamplesPerSec;
     wfx.cbSize = 18;
     // Open reports the size as an int: longer streams are refused rather than wrapped.
@@ -138,13 +205,19 @@
     // Before a successful Open or after Close, this is an error.
     if (!bDecoder || !pBuffer) return -1;
     DWORD wanted = BlockSize(dwSize);
+    // ov_read fails when it is given room for less than one frame, so the block is cut to whole
+    // frames: with 12-byte frames, 1000 bytes become 996. A block smaller than a frame is left to
+    // fail, because a count of 0 would mean the end of the sound.
+    const DWORD frameBytes = wfx.nBlockAlign;
+    if (wanted >= frameBytes) wanted -= wanted % frameBytes;
     DWORD delivered = 0;
     while (wanted > 0) {
         int stream = 0;
         // The arguments ask for little-endian, 2-byte, signed samples. ov_read may return fewer
         // bytes than asked for, so the loop keeps calling it until the block is full.
         const long got = ov_read(&vf, reinterpret_cast<char*>(pBuffer) + delivered,
-                                 int(std::min<DWORD>(wanted, INT_MAX)), 0, 2, 1, &stream);
+                                 int(std::min<DWORD>(wanted, INT_MAX)), 0, kSampleBytes, 1,
+                                 &stream);
         // The end of the stream stops the loop, and a short count is returned.
         if (got == 0) break;
         if (got < 0) {
@@ -154,6 +227,8 @@
         delivered += DWORD(got);
         wanted -= DWORD(got);
     }
+    // ov_read gives whole frames, so the pieces gathered above join into one run of frames.
+    ToWaveOrder(pBuffer, delivered, wfx.nChannels);
     return int(delivered);
 }
 
